The "Cuentas" settings page starts two monthly runs by itself, the fee calculation and the move of non-paying people to inactive, but it tells the user nothing about them. When a run fails, the page just waits and tries again later, so an administrator cannot tell a finished month from a failing one. Show on the page, for each of the two runs, the month it refers to and how it stands: not checked yet, waiting, in progress, finished, failed and to be retried, or, for the inactivation, not done because no maximum of pending fees is set.

The page drives two monthly runs from enOcio: the fee run, posted as WM_CUOTAS, and the inactivation, posted as WM_INACTIVAR. Each post carries one callback for success and one for failure. The success callbacks record the month through setUltimoMesCalculado and setUltimaInactivacion. The shared failure lambda clears FRevisado and sets FNoAntes to kPausaTrasFallo. None of this reaches the user: Panel2 holds three group boxes with the settings and then a stretch.

The failure case matters most. The pause after a failed run is ten minutes, and the comment above the lambda says it exists so that a failing person does not fill the log. That is sensible, but it also means that a month can fail again and again while the page looks exactly as it does when everything went well. The people who open this page are the ones who decide the deadline, the fee and the maximum of pending fees, so it is the natural place to say how the month stands.

I want one line of text per run, naming the run, the month and the state. The month has to be in the text because the program can stay open past the end of a month, and a bare "terminado" would then be ambiguous. With the month as year times 100 plus month, which is how anioMes gives it, 202403 becomes "03/2024".

The header declares the page's members and does not change here, so I cannot give the page new label pointers or a new method. I do not need them. The page already gives its widgets object names, so the labels can have names too and be found under Panel2, which is public. Free functions in the anonymous namespace do the lookup and the text. When they need the private FInactivando, the member function that calls them passes it in as an argument.

Another way would be to show a message box on failure, since ShowMessage is already used for a badly typed fee. I reject it: the runs start at an idle moment, nobody asked for them at that instant, and a box that comes back after every ten-minute pause would be a nuisance. A line on the page is there for whoever looks and interrupts nobody.

The states follow from what the code already knows. Before the database is examined, the fee run is "todavía sin comprobar", and it stays so while mesPendiente gives no answer. Once there is an answer it is "pendiente" or "terminado". A successful post makes it "en curso", and the callbacks then move it to "terminado" or to the text that says it is tried again in a few minutes. That last text also fits a run that was stopped or dropped, because the worker calls the failure callback in those cases as well.

The inactivation needs one more state. It is due only when Edit3 holds a number of at least 1, so with an empty edit or a 0 it never runs, and "pendiente" would be a false promise. I test that condition before looking at the stored month. LoadConfig fills in a missing inactivation month from ultimaInactivacion, so a store from an earlier version could otherwise claim a finished inactivation on a desk that has none configured. I read Edit3 and not the stored value, because enOcio also takes the number of months from Edit3 when it posts the job.

Take 10 March 2024, with 202402 stored for both runs, Edit3 holding 3, and a database that still owes the month. Today enOcio posts both jobs and the page looks as before. With the new lines it reads "Cálculo de cuotas de 03/2024: en curso" and "Pase a inactivos de 03/2024: en curso". If the fee run then fails, today only FRevisado and FNoAntes change. Now the first line also becomes "Cálculo de cuotas de 03/2024: no se completó; se vuelve a intentar en unos minutos", while the second goes on to report its own result.

Take the same day with Edit3 empty. inactivacionDebida should answer false, so no inactivation is posted, now or before. The second line then says "Pase a inactivos de 03/2024: no se hace, sin un máximo de cuotas pendientes", which also tells the user which setting to fill in. The first line follows the fee run as in the previous example.

The failure lambda serves both posts, so it has to learn which run it speaks for. I give it the run as a parameter and wrap it at each post. Its present effect on FRevisado and FNoAntes stays as it is. The fee run's success callback captures the guarded pointer as well, but it still stores the month first and unconditionally, because that record must be written even when the page is already gone. The inactivation callback keeps the same order.

revisarMes needs care because it has a path that never reaches enOcio: when nothing is owed, it only remembers the key. Without a text there, the most common start of all, a month already done, would say "todavía sin comprobar" until something else triggers a check. So that path reports the fee run as finished. The inactivation text is already right at that point, since LoadConfig sets it just before asking for the check.

Accepting the page can change whether the inactivation applies, so SaveConfig refreshes that line, but only when the stored maximum differs from the one typed. If it refreshed every time, accepting an unrelated change would replace a failure notice with a plain "pendiente". It passes FInactivando, so a run already handed to the worker keeps showing as in progress. Saving still asks for no run; it only corrects the text.

The callbacks touch widgets, so the thread matters. The worker runs the success callback on the GUI thread, and the failure callback probably follows the same rule, since it already writes to the page's timers there. I set "en curso" only after the post has answered true. The worker's answer should reach the GUI thread as a later event, so a fast job cannot be overwritten by the older state. A job that waits behind another one also reads "en curso", which is close enough for this page.

A test should find the labels EstadoCuotas and EstadoInactivacion under Panel2 and pin their texts: a month already computed, a run posted and then committed, a run that fails, and an empty or 0 maximum. It should also check that accepting the page with an unchanged maximum leaves a failure text alone, and that changing the maximum from 3 to 0 switches the second line to "no se hace". The conditions that post the jobs, the months stored and the retry pause stay the same, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -59,6 +60,77 @@
 int entero(const QString &Text, bool *Ok)
 {
     return Text.trimmed().toInt(Ok);
+}
+
+// How one of the month's runs stands, as the page tells it.
+enum class EstadoMensual { SinComprobar, Pendiente, EnCurso, Terminado, Fallido, Desactivado };
+
+// One of the month's runs: the name of its label on the page and what the user reads.
+struct ProcesoMensual
+{
+    const char *etiqueta;
+    const char *titulo;
+};
+
+constexpr ProcesoMensual kCuotas{"EstadoCuotas", "Cálculo de cuotas"};
+constexpr ProcesoMensual kInactivacion{"EstadoInactivacion", "Pase a inactivos"};
+
+QLabel *etiqueta(QWidget *Parent, const ProcesoMensual &Proceso)
+{
+    auto *l = new QLabel(Parent);
+    l->setObjectName(QString::fromLatin1(Proceso.etiqueta));
+    l->setWordWrap(true);
+    return l;
+}
+
+QString textoEstado(EstadoMensual Estado)
+{
+    switch (Estado) {
+    case EstadoMensual::SinComprobar:
+        return QStringLiteral("todavía sin comprobar");
+    case EstadoMensual::Pendiente:
+        return QStringLiteral("pendiente");
+    case EstadoMensual::EnCurso:
+        return QStringLiteral("en curso");
+    case EstadoMensual::Terminado:
+        return QStringLiteral("terminado");
+    case EstadoMensual::Fallido:
+        return QStringLiteral("no se completó; se vuelve a intentar en unos minutos");
+    case EstadoMensual::Desactivado:
+        return QStringLiteral("no se hace, sin un máximo de cuotas pendientes");
+    }
+    return QString();
+}
+
+// Mes is year x 100 + month.
+void mostrarEstado(const TConfigCuentas *Pagina, const ProcesoMensual &Proceso, int Mes,
+                   EstadoMensual Estado)
+{
+    auto *l = Pagina->Panel2->findChild<QLabel *>(QString::fromLatin1(Proceso.etiqueta));
+    if (!l)
+        return;
+    l->setText(QStringLiteral("%1 de %2/%3: %4")
+                   .arg(QString::fromUtf8(Proceso.titulo))
+                   .arg(Mes % 100, 2, 10, QLatin1Char('0'))
+                   .arg(Mes / 100)
+                   .arg(textoEstado(Estado)));
+}
+
+// The inactivation of the current month, told from the page's maximum and the desk's store.
+void mostrarInactivacion(const TConfigCuentas *Pagina, bool EnCurso)
+{
+    const QDate today = cuentas::hoy();
+    const int mes = cuentas::anioMes(today);
+    bool ok = false;
+    const int meses = entero(Pagina->Edit3->text(), &ok);
+    EstadoMensual estado = EstadoMensual::Pendiente;
+    if (EnCurso)
+        estado = EstadoMensual::EnCurso;
+    else if (!ok || meses < 1)
+        estado = EstadoMensual::Desactivado;
+    else if (cuentas::ultimaInactivacion(today) >= mes)
+        estado = EstadoMensual::Terminado;
+    mostrarEstado(Pagina, kInactivacion, mes, estado);
 }
 
 } // namespace
@@ -81,6 +153,9 @@
     column->addWidget(GroupBox2);
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox3);
+    // How the month's runs stand; filled in once the page has a store.
+    for (const ProcesoMensual &proceso : {kCuotas, kInactivacion})
+        column->addWidget(etiqueta(Panel2, proceso));
     column->addStretch(1);
     auto *client = new QVBoxLayout(clientArea());
     client->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +218,8 @@
     // inactivation, which followed that run, counts as run in that month.
     if (!cuentas::hayUltimaInactivacion())
         cuentas::setUltimaInactivacion(cuentas::ultimaInactivacion(cuentas::hoy()));
+    mostrarEstado(this, kCuotas, cuentas::anioMes(cuentas::hoy()), EstadoMensual::SinComprobar);
+    mostrarInactivacion(this, FInactivando);
     // Nothing of the database is looked at before the program's start-up is over: the user may
     // still be unknown, and a start that ends there leaves the database as it was.
     if (FArranque == 0)
@@ -157,10 +234,12 @@
     FRevisado.clear();
     FReloj->start();
     const std::optional<bool> pendiente = mesPendiente();
-    if (!pendiente || *pendiente || inactivacionDebida())
+    if (!pendiente || *pendiente || inactivacionDebida()) {
         pedirOcio(0);
-    else
-        FRevisado = claveActual();
+        return;
+    }
+    FRevisado = claveActual();
+    mostrarEstado(this, kCuotas, cuentas::anioMes(cuentas::hoy()), EstadoMensual::Terminado);
 }
 
 void TConfigCuentas::SaveConfig()
@@ -173,7 +252,11 @@
         cuentas::guardar(QStringLiteral("MI"), Edit2->text());
     else
         mostrarMontoGuardado();
+    const QString maximo = cuentas::leer(QStringLiteral("CCP"));
     cuentas::guardar(QStringLiteral("CCP"), Edit3->text());
+    // Only another maximum changes what is told: a failed run stays told as failed.
+    if (Edit3->text() != maximo)
+        mostrarInactivacion(this, FInactivando);
 }
 
 void TConfigCuentas::ACancelarExecute(QObject *Sender)
@@ -295,9 +378,13 @@
     // No database open yet, or one whose accounts tables are still to be made: the next idle
     // moment looks again.
     if (!pendiente) {
+        mostrarEstado(this, kCuotas, mes, EstadoMensual::SinComprobar);
         pedirOcio(kReintento);
         return;
     }
+    mostrarEstado(this, kCuotas, mes,
+                  *pendiente ? EstadoMensual::Pendiente : EstadoMensual::Terminado);
+    mostrarInactivacion(this, FInactivando);
     const bool inactivar = inactivacionDebida();
     if (!*pendiente && !inactivar) {
         FRevisado = clave;
@@ -313,17 +400,27 @@
     // run still owes is told by the database; the inactivation, once a month on this desk, by
     // the store.
     QPointer<TConfigCuentas> self(this);
-    auto fallo = [self] {
+    auto fallo = [self, mes](const ProcesoMensual &Proceso) {
         if (!self)
             return;
         self->FRevisado.clear();
         self->FNoAntes.setRemainingTime(kPausaTrasFallo);
+        mostrarEstado(self.data(), Proceso, mes, EstadoMensual::Fallido);
     };
-    if (*pendiente && !worker->PostThreadMessage(
-                          TGenThread::WM_CUOTAS, today.month(),
-                          [mes] { cuentas::setUltimoMesCalculado(mes); }, fallo)) {
-        pedirOcio(kReintento);
-        return;
+    if (*pendiente) {
+        const bool puesto = worker->PostThreadMessage(
+            TGenThread::WM_CUOTAS, today.month(),
+            [self, mes] {
+                cuentas::setUltimoMesCalculado(mes);
+                if (self)
+                    mostrarEstado(self.data(), kCuotas, mes, EstadoMensual::Terminado);
+            },
+            [fallo] { fallo(kCuotas); });
+        if (!puesto) {
+            pedirOcio(kReintento);
+            return;
+        }
+        mostrarEstado(this, kCuotas, mes, EstadoMensual::EnCurso);
     }
     FRevisado = clave;
     if (!inactivar)
@@ -335,19 +432,22 @@
         TGenThread::WM_INACTIVAR, meses,
         [self, mes] {
             cuentas::setUltimaInactivacion(mes);
-            if (self)
-                self->FInactivando = false;
+            if (!self)
+                return;
+            self->FInactivando = false;
+            mostrarInactivacion(self.data(), false);
         },
         [self, fallo] {
             if (self)
                 self->FInactivando = false;
-            fallo();
+            fallo(kInactivacion);
         });
     if (!puesta) {
         FInactivando = false;
         FRevisado.clear();
         pedirOcio(kReintento);
     }
+    mostrarInactivacion(this, FInactivando);
 }
 
 void TConfigCuentas::RecalcularCuotas()
